The catalogue tests show that a repeated build on one calculation does nothing, but none has two calculations alive together. Cover that case: the second calculation must hand its host the whole catalogue, leave the first host alone, and hold its own definitions.

The build is guarded so that it happens once: after the first CreateObjects the test clears the log, calls CreateObjects again on the same calculation and expects an empty log. That check cannot tell whose guard it is. A flag kept per calculation and a flag shared by the whole process both give an empty log there. The tests around definition lookup have the same limit, because each one works with a single CDDAttributeCalculation. If the built flag or the definition table became shared, a program holding two calculations would get an empty or mixed-up catalogue, and these checks could still pass.

I cover the two halves separately. For the hand-over I stay in the CatalogueBuildTest fixture and take the second calculation from the same loaded component, since that is how a host gets one. It has its own MemoryHost, so I can compare complete logs rather than counts: the second host's log must equal the first's, and the first host's log must not change while the second calculation builds. Definition is not part of the host's interface, so for the table I use the concrete class directly, as the neighbouring tests do.

Take the first calculation built and a second one just created. With a flag per calculation, the second host's log equals the first one entry for entry. With a shared flag, the second host's log would have 0 entries and the comparison would fail. For the definitions, a listed id must give two different addresses. A shared table would give the same address twice, and a second calculation that skipped its build while sharing nothing would give null against a real pointer. That last case passes the address comparison, so the log comparison is the check that catches it.

Lifetime needs some care. I declare the second host before the second calculation, so the calculation is destroyed first. In the definition test both calculations can use one host, because only their own tables are compared. The component keeps its host pointer, built flag and definitions as members of each calculation, so both tests should hold without any change to it.

@@ -260,6 +260,18 @@
     EXPECT_TRUE(host.log().empty());
 }
 
+TEST_F(CatalogueBuildTest, ASecondCalculationBuildsTheWholeCatalogueOnItsOwnHost) {
+    // The build happens once per calculation, not once per loaded component.
+    Build();
+    const std::vector<std::string> firstLog = Log();
+    MemoryHost secondHost;
+    const std::unique_ptr<IDDAttributeCalculation> second{component.NewCalculation()};
+    second->Init(&secondHost);
+    second->CreateObjects();
+    EXPECT_EQ(secondHost.log().compact(), firstLog);
+    EXPECT_EQ(Log(), firstLog);  // nothing more reached the first host
+}
+
 TEST(CatalogueDefinitionTableTest, HoldsEveryItemsDefinitionUnderItsId) {
     MemoryHost host;
     // Uses the concrete class without a loaded component so that Definition can be called on it
@@ -279,6 +291,16 @@
     for (DDLong id = 1706; id <= 1715; ++id) EXPECT_EQ(calculation.Definition(id), nullptr) << id;
 }
 
+TEST(CatalogueDefinitionTableTest, EachCalculationHoldsDefinitionsOfItsOwn) {
+    MemoryHost host;
+    CDDAttributeCalculation first, second;
+    first.Init(&host);
+    first.CreateObjects();
+    second.Init(&host);
+    second.CreateObjects();
+    for (const ListedItem& item : kListedItems) ASSERT_NE(first.Definition(item.id), second.Definition(item.id)) << item.id;
+}
+
 TEST(CatalogueDefinitionTableTest, WithoutAHostNothingIsBuilt) {
     CDDAttributeCalculation calculation;
     // CreateObjects without a prior Init builds no definitions.
